Block edits on the program table can overstep what they report. On the 1-axis model, cutting or pasting a block that runs past the last X column also changes the Both and Y cells, which that model does not have. A row delete or insert on a block that starts at Both moves the X rows.

Cells the model lacks should stay as they are, and a block lying entirely in them should change nothing and report no registers.

Paste also reports the whole block when the buffer has fewer rows. It should report the registers the buffer's rows reach, so callers do not send or mark untouched registers. Behaviour on the 2-axis model otherwise stays the same.

Each block edit makes two statements about itself: the cells it writes through setCells, and the EditedRows it returns. The caller uses the second to decide what to send to the controller or mark as changed, so the two have to agree. In the present code they can disagree in the columns on the 1-axis model and in the registers when a paste runs out of buffer rows.

The column problem starts in CutBlock. It clears every column from block.firstColumn to block.lastColumn and never asks the model which of them exist. The twoAxis flag goes only to touchedHalves, which shapes the report. PasteBlock has the same split: its width comes from the plain difference between lastColumn and firstColumn, and twoAxis again reaches only the report.

Take a cut on register 10 over columns 4 to 8 with twoAxis false. The present loop clears columns 4, 5, 6, 7 and 8, while touchedHalves returns X true and Y false. Column 6 is Both, which X lacks on this model, and columns 7 and 8 belong to Y. Those three texts are gone, and nothing in the report says that Y cells were changed. With the model's columns respected, the cut clears columns 4 and 5 and still reports register 10 with the X half.

The 1-axis grid shows only the register column and the five X cells, so an ordinary selection there probably never reaches these columns. But fromCorners clamps to the last Y column whatever the model is, and the edit functions take any ProgramBlock. The table can also still hold Y texts after the model changes, and losing text in hidden columns is hard to notice. The rule therefore belongs in the edits and should not rest on what a view happens to show.

touchedHalves has its own version of the mistake. It counts X as touched when the block starts at or before kBothX, even when twoAxis is false. A row delete on register 5, column 6, on the 1-axis model thus reports X, and because movingColumns works from those halves, columns 1 to 5 of the registers below move up. The block names a cell the model does not have, yet it removes a whole X row. X should count only when the block starts at or before the last column X has on that model.

That last column follows from helpers the program already has. ProgramColumn(axis, ProgramFieldCount(axis, twoAxis) - 1) gives 6 for X on the 2-axis model, 5 for X on the 1-axis model and 11 for Y. I put this into one small helper, lastColumnOf, and let touchedHalves, movingColumns and the new list of the block's columns all use it. The report, the row shifts and the direct cell writes then share one definition of where a half ends. On the 2-axis model the X limit is still 6, the same as kBothX, so the halves come out as before.

For cut and paste I want the block's columns as a list, cut off at the last column of the model. The list starts at firstColumn and has no gaps, so its entry j is firstColumn + j, which is exactly the column that paste writes today. Paste can take its width from the size of the list, and cut can clear the listed columns. When a 1-axis block starts beyond column 5, the list is empty and neither function writes anything.

One alternative is to clamp in fromCorners, but it does not receive the model, and its signature is public. Callers may also build a ProgramBlock directly. Another is to report Y as touched whenever a Y cell was cleared, but that would ask the caller to send an axis that the 1-axis controller does not have. Leaving the cells alone is the only option that makes sense for the operator as well.

The register problem is in PasteBlock. The loop stops at the smaller of block.rowCount() and the buffer's size, yet the return uses block.lastReg. Pasting a one-row buffer into registers 20 to 25 writes register 20 and reports 20 to 25, so the caller sends or marks five registers that the paste left alone. With the row limit kept in a variable, the report ends at firstReg + rows - 1, which is 20 here. A buffer with as many rows as the block, or more, gives the same report as today.

An empty buffer makes that last register fall below firstReg. EditedRows already gives this a meaning: lastReg below firstReg says that nothing changed. I want the same answer when no half is touched. Today a row delete in that situation still reports registers down to the last one, with both halves false, which is a strange thing to hand to a caller.

All four edits finish the same way, with setCells followed by a report, so one function, writeBack, can own both steps. When the register range is empty or no half is touched, it returns a default EditedRows without calling setCells. This also spares the views a needless update when nothing was written. It is called where each edit finishes, so the confirmation question of a row insert keeps its place before anything moves. Clearing rows over a list of columns is likewise needed in cut, delete and insert, so those share clearCells.

Two things stay as they are on purpose. CutBlock still fills the clip through CopyBlock for the whole block, because copying loses nothing and the clip is documented as the block's texts. Paste still derives its halves from the block and not from the width of the buffer. A narrow buffer pasted into a 2-axis block that crosses from X into Y therefore keeps reporting both halves. Callers get that answer today, and I am correcting only the registers.

The delete and insert reports still run to the last register whenever a half is touched. It is tempting to trim them by comparing texts before and after, but the rows below the block do shift, and the existing checks expect register 63 as the end even when the bottom rows may already be blank. The present upper bound is right for those two functions.

Tests should pin the 1-axis cases first: a cut and a paste over columns 4 to 8 must change columns 4 and 5, keep the texts in 6 to 8, and report X alone. A delete and an insert on column 6 alone must leave the table unchanged and return lastReg below firstReg. For paste, a one-row buffer in a block of registers 20 to 25 should report 20 to 20, and an empty buffer should report no registers. A paste on the 2-axis model with equal row counts should confirm that the full block is still reported.

@@ -3,7 +3,8 @@
  * changing edit takes the whole cell grid, alters the copy and writes it back with one setCells
  * call. It then reports the registers and axis halves it touched, so the caller can send them or
  * mark them changed. Row deletes and inserts shift whole halves (every field of X or Y), not just
- * the block's columns, so a register's fields stay together.
+ * the block's columns, so a register's fields stay together. An edit writes only columns that the
+ * model has. One that finds nothing to write leaves the table alone and reports no registers.
  */
 #include "program/ProgramBlockEdit.h"
 
@@ -15,10 +16,16 @@
 
 constexpr int kRegisters = ProgramTable::kRegisters;
 
+// The last column an axis has on the model: X ends with Both on the 2-axis model and one column
+// earlier on the 1-axis model.
+int lastColumnOf(int axis, bool twoAxis) {
+    return ProgramColumn(axis, ProgramFieldCount(axis, twoAxis) - 1);
+}
+
 AxisFlags touchedHalves(const ProgramBlock& block, bool twoAxis) {
     // Y counts only on the 2-axis model, and only when the block reaches a Y column; X counts when
-    // it starts at or before kBothX.
-    return {block.firstColumn <= ProgramColumns::kBothX,
+    // the block starts at or before the last column X has on the model.
+    return {block.firstColumn <= lastColumnOf(X, twoAxis),
             twoAxis && block.lastColumn >= ProgramColumns::kFirstY};
 }
 
@@ -27,15 +34,35 @@
     QList<int> columns;
     for (const int axis : {int(X), int(Y)}) {
         if (!halves[axis]) continue;
-        // The number of fields in a half depends on the model, so the moving columns differ
-        // between 1-axis and 2-axis.
-        for (int f = 0; f < ProgramFieldCount(axis, twoAxis); ++f)
-            columns << ProgramColumn(axis, f);
+        // Where X ends depends on the model, so the moving columns differ between 1-axis and
+        // 2-axis.
+        for (int column = ProgramColumn(axis, 0); column <= lastColumnOf(axis, twoAxis); ++column)
+            columns << column;
     }
     return columns;
 }
 
-EditedRows rowsFrom(int firstReg, int lastReg, const AxisFlags& halves) {
+// The block's own columns, without those the model lacks. They follow each other from firstColumn
+// on; the list is empty when the block starts beyond the model's last column.
+QList<int> blockColumns(const ProgramBlock& block, bool twoAxis) {
+    QList<int> columns;
+    const int last = qMin(block.lastColumn, lastColumnOf(twoAxis ? Y : X, twoAxis));
+    for (int column = block.firstColumn; column <= last; ++column) columns << column;
+    return columns;
+}
+
+void clearCells(ProgramTable::Cells& cells, int firstReg, int lastReg, const QList<int>& columns) {
+    for (int reg = firstReg; reg <= lastReg; ++reg)
+        for (const int column : columns) cells[reg][column].clear();
+}
+
+// Stores the altered grid and reports registers firstReg to lastReg. An edit that reached no
+// register or no half wrote nothing: the table is left alone and the report is the empty one,
+// whose lastReg is below its firstReg.
+EditedRows writeBack(ProgramTable& table, const ProgramTable::Cells& cells, int firstReg,
+                     int lastReg, const AxisFlags& halves) {
+    if (lastReg < firstReg || !(halves[X] || halves[Y])) return {};
+    table.setCells(cells);
     return {firstReg, lastReg, halves};
 }
 
@@ -68,11 +95,9 @@
     // A null clip empties the cells without keeping their text.
     if (clip) *clip = CopyBlock(table, block);
     ProgramTable::Cells cells = table.cells();
-    for (int reg = block.firstReg; reg <= block.lastReg; ++reg)
-        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
-            cells[reg][column].clear();
-    table.setCells(cells);
-    return rowsFrom(block.firstReg, block.lastReg, touchedHalves(block, twoAxis));
+    // The clip holds the text of the whole block, but only cells that the model has are emptied.
+    clearCells(cells, block.firstReg, block.lastReg, blockColumns(block, twoAxis));
+    return writeBack(table, cells, block.firstReg, block.lastReg, touchedHalves(block, twoAxis));
 }
 
 EditedRows PasteBlock(ProgramTable& table, const ProgramBlock& block, bool twoAxis,
@@ -81,13 +106,17 @@
     // Rows stop at whichever is shorter, block or buffer, and each row's width at the shorter of
     // the block width and that buffer row. A 2×2 buffer pasted into a 3×1 block writes two cells,
     // one per row.
-    for (int i = 0; i < qMin(block.rowCount(), int(clip.size())); ++i) {
-        const int width = qMin(block.lastColumn - block.firstColumn + 1, int(clip[i].size()));
+    // The block width counts only the columns that the model has.
+    const QList<int> columns = blockColumns(block, twoAxis);
+    const int rows = qMin(block.rowCount(), int(clip.size()));
+    for (int i = 0; i < rows; ++i) {
+        const int width = qMin(int(columns.size()), int(clip[i].size()));
         for (int j = 0; j < width; ++j)
-            cells[block.firstReg + i][block.firstColumn + j] = clip[i][j];
+            cells[block.firstReg + i][columns[j]] = clip[i][j];
     }
-    table.setCells(cells);
-    return rowsFrom(block.firstReg, block.lastReg, touchedHalves(block, twoAxis));
+    // Block registers below the last buffer row keep their text, so the report leaves them out.
+    return writeBack(table, cells, block.firstReg, block.firstReg + rows - 1,
+                     touchedHalves(block, twoAxis));
 }
 
 EditedRows DeleteBlockRows(ProgramTable& table, const ProgramBlock& block, bool twoAxis) {
@@ -101,11 +130,9 @@
             for (const int column : columns) cells[reg][column] = cells[reg + count][column];
     // The last count registers are emptied after the shift. Deleting registers 2 to 4 (count 3)
     // moves register 5 to 2, 6 to 3 and so on, and clears the bottom three.
-    for (int reg = kRegisters - count; reg < kRegisters; ++reg)
-        for (const int column : columns) cells[reg][column].clear();
-    table.setCells(cells);
+    clearCells(cells, kRegisters - count, kRegisters - 1, columns);
     // Every register from the block down may have moved, so the report runs to the last register.
-    return rowsFrom(block.firstReg, kRegisters - 1, halves);
+    return writeBack(table, cells, block.firstReg, kRegisters - 1, halves);
 }
 
 std::optional<EditedRows> InsertBlockRows(ProgramTable& table, const ProgramBlock& block,
@@ -130,10 +157,8 @@
             for (const int column : columns) cells[reg][column] = cells[reg - count][column];
     // The block's own rows are cleared last, in the moving columns only, leaving empty rows where
     // the block was.
-    for (int reg = block.firstReg; reg <= block.lastReg; ++reg)
-        for (const int column : columns) cells[reg][column].clear();
-    table.setCells(cells);
-    return rowsFrom(block.firstReg, kRegisters - 1, halves);
+    clearCells(cells, block.firstReg, block.lastReg, columns);
+    return writeBack(table, cells, block.firstReg, kRegisters - 1, halves);
 }
 
 }  // namespace kx4
